The spsload process tests never look at a file that an output option writes successfully. The CSV table is checked only on standard output, and the successful fold map case stops at the streams and the exit status. An option could therefore leave a wrong, empty or half-replaced file and still pass. Please cover success for --csv, --map (PNG and JPEG), --fold, --fold-grid and --report where the target file already exists. The old contents must be gone, the CSV must match the table printed on standard output, and images must be in the format their extension names.

The tests around the output options check two things today. One is what the program prints when an output succeeds, and the other is that a file already at the target survives when an output fails. Between them lies the result a user actually wants, which is the finished file. I want one test that lets each output option succeed and then reads the file it leaves.

The fold map case shows the gap plainly. It passes --quiet, --fold with a target of <dir>/fold.png, and --bin 50,50, and it expects status 0 and an empty standard output. Its own comment says that the image is not opened. If the program created fold.png with zero bytes and returned 0 with the same messages, that case would pass.

The csv case has the opposite shape. It checks exact bytes, but the target is "-", so the table goes to standard output and no file is involved. The path that opens a named file, writes it and puts it in place is probably different code in the program, at least in part. A correct table on standard output therefore says little about the file that --csv leaves on disk.

The failure test does use real paths, but it starts the child under FileSizeLimit(16). That limit makes the writes fail on purpose, so it cannot tell me anything about a good file. What it does offer is a command line that works for every output option: --quiet, the option, its target, --bin 50,50 for options starting with --fold, and then the source, receiver and relation files.

I need that same command line for the success case, so I move it into a private helper, OutputArguments, which both tests call. Copying it would be quicker, but the two copies could drift apart, and the comparison is only useful if the limit is the difference between the two launches that matters. The comment about one receiver giving no spacing moves with the --bin choice it explains. The call to process.start stays inside the block that holds the limit, so the child still inherits it.

The new test is outputReplacesFormerFile, with one row per option and a second --map row for JPEG. Each row first puts a former file at the target, because replacing an existing file is the harder situation. A six-byte former file would be a poor choice here, since almost any output covers six bytes. I repeat "former\n" 100000 times, which gives 700000 bytes, and afterwards require that the word "former" does not occur in the file.

The CSV makes a good worked example. The table for this survey is a header of 26 bytes, a source row of 22 and a receiver row of 26, so 74 bytes in total. Under the 16-byte limit it cannot be written, and with "-" it only reaches standard output. In the new row the program has to turn a 700000-byte file into exactly those 74 bytes. If it wrote over the old file without truncating it, 699926 old bytes would remain, and both the search for "former" and the comparison with the table would fail.

That comparison needs the same text as the existing csv case, so I keep the table once, as kCsvTable, and use it in both places. The existing case still expects the same three lines on standard output. Sharing the constant also states the intent: the target of --csv decides where the table goes, not what it contains. A later change to the table then has one place to update.

For images I check the first bytes instead of decoding them. A PNG file starts with a fixed eight-byte signature and a JPEG file starts with FF D8 FF, so a map written to written.jpg in PNG format is caught. Comparing whole images would tie the test to fonts and to the drawing library's version. Loading them would bring in the GUI library, which is more than this check needs. The limit of this approach is that it proves the format and the replacement, not that the drawing is right.

The fold grid and the report get weaker expectations. I have no exact text for either that I can rely on in this test, so their rows give an empty start, which every file satisfies. They still have to exit with 0, be non-empty and contain none of the former text. Guessing a header line would make the test assert something I have not established, and the exact layout of those formats belongs in a test that is about them.

On the streams, I compare standard output with an empty byte array, since --quiet is passed and the output goes to a file. I do not compare standard error exactly, because the combination of each option with a relation file could add a message of its own, and the replaced file is the subject here. Instead the text of standard error becomes the failure message of the status check, so a run that does not return 0 explains itself. A child that crashes or never ends keeps the status -1 that ProgramRun starts with, so it fails that check as well.

The target names start with "written", not "former", so that these files cannot be mistaken for the ones the failure test creates and removes. The map and fold map rows share written.png, which is safe because Put truncates and rewrites the target before each run. I also update the comment on the fold map case, which should point to where the image is read, and the summary at the top, which should mention the new test. What has to be pinned down is then covered: a successful option leaves a complete replacement, and the CSV in a file equals the CSV on standard output.

@@ -4,6 +4,7 @@
  * three small SPS files into the shared folder, and every later case passes their paths to the
  * program. run takes its cases from run_data; failedOutputKeepsFormerFile caps the child's file
  * size so that each output option fails, then checks that the file already there is untouched.
+ * outputReplacesFormerFile runs the same options without the cap and reads the file each leaves.
  * help checks the usage text.
  */
 #include "FileSizeLimit.h"
@@ -22,6 +23,23 @@
     // Shared by all cases: it holds the inputs written once in initTestCase and the outputs the
     // cases create, and it expands "<dir>" in arguments and expected text.
     SPSTest::TestFolder m_Dir;
+
+    // What --csv writes for s.sps and r.sps, whether to standard output or to a file.
+    static constexpr char kCsvTable[] = "kind,number,x,y,elevation\n"
+                                        "S,1,500100,6000100,13\n"
+                                        "R,20,500050.25,6000050,14\n";
+
+    // The command line that asks for a single output, written to the file out.
+    QStringList OutputArguments(const QString& option, const QString& out) const
+    {
+        // One receiver tells no spacing: the fold is given its bins.
+        const QStringList bins =
+            option.startsWith("--fold") ? QStringList{"--bin", "50,50"} : QStringList();
+        // x.sps is passed with every option so that the fold outputs have relations to count.
+        return QStringList{"--quiet", option, out} + bins +
+               QStringList{m_Dir.FilePath("s.sps"), m_Dir.FilePath("r.sps"),
+                           m_Dir.FilePath("x.sps")};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -67,9 +85,7 @@
         // With "-" as its target, the CSV goes to standard output, and --quiet leaves nothing else
         // there.
         QTest::newRow("csv") << QStringList{"--quiet", "--csv", "-"} + files << 0
-                             << QByteArray("kind,number,x,y,elevation\n"
-                                           "S,1,500100,6000100,13\n"
-                                           "R,20,500050.25,6000050,14\n")
+                             << QByteArray(kCsvTable)
                              << QByteArray("warning: 1 source points share a point number with "
                                            "another point; 1 shots were added.\n") +
                                     added;
@@ -89,7 +105,8 @@
                    added +
                    QByteArray("error: Cannot write the map to \"<dir>/no folder/map.png\": No such "
                               "file or directory\n");
-        // Only the streams and the status are checked; the fold image itself is not opened.
+        // Only the streams and the status are checked here; outputReplacesFormerFile reads the
+        // image that --fold writes.
         QTest::newRow("fold map drawn")
             << QStringList{"--quiet", "--fold", "<dir>/fold.png", "--bin", "50,50"} + files +
                    QStringList{"<dir>/x.sps"}
@@ -184,14 +201,7 @@
             // The block closes right after the start is confirmed, so the limit object exists only
             // while the child is launched.
             const FileSizeLimit limit(16); // the child inherits it
-            // One receiver tells no spacing: the fold is given its bins.
-            const QStringList bins =
-                option.startsWith("--fold") ? QStringList{"--bin", "50,50"} : QStringList();
-            // x.sps is passed in every row so that the fold outputs have relations to count.
-            process.start(SPSLOAD_PATH,
-                          QStringList{"--quiet", option, out} + bins +
-                              QStringList{m_Dir.FilePath("s.sps"), m_Dir.FilePath("r.sps"),
-                                          m_Dir.FilePath("x.sps")});
+            process.start(SPSLOAD_PATH, OutputArguments(option, out));
             QVERIFY(process.waitForStarted(60000));
         }
         const SPSTest::ProgramRun run = SPSTest::FinishProgram(process);
@@ -208,6 +218,47 @@
         // Removed because later rows reuse the same names (former.csv, former.png), and the check
         // above expects a single match.
         QVERIFY(QFile::remove(out));
+    }
+
+    // Each row names an output option, a former file that the option targets, and the bytes that
+    // the new file must start with (none for the fold grid and the report).
+    void outputReplacesFormerFile_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("start");
+        // The signatures that PNG and JPEG files begin with.
+        const QByteArray png = "\x89PNG\r\n\x1a\n";
+        const QByteArray jpeg = "\xff\xd8\xff";
+        QTest::newRow("csv") << "--csv" << "written.csv" << QByteArray(kCsvTable);
+        QTest::newRow("map") << "--map" << "written.png" << png;
+        QTest::newRow("map, as JPEG") << "--map" << "written.jpg" << jpeg;
+        QTest::newRow("fold map") << "--fold" << "written.png" << png;
+        QTest::newRow("fold grid") << "--fold-grid" << "written.asc" << QByteArray();
+        QTest::newRow("report") << "--report" << "written.csv" << QByteArray();
+    }
+
+    void outputReplacesFormerFile()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, start);
+        const QString out = m_Dir.FilePath(name);
+        // 700000 bytes, so that a file written over but not truncated keeps some of them.
+        QVERIFY(m_Dir.Put(name, QByteArray("former\n").repeated(100000)));
+        const SPSTest::ProgramRun run =
+            SPSTest::RunProgram(SPSLOAD_PATH, OutputArguments(option, out));
+        QVERIFY2(run.status == 0, run.err);
+        QCOMPARE(run.out, QByteArray());
+        QFile file(out);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        QVERIFY(!written.isEmpty());
+        QVERIFY(written.startsWith(start));
+        QVERIFY(!written.contains("former"));
+        // The CSV is known to its last byte.
+        if (option == "--csv")
+            QCOMPARE(written, QByteArray(kCsvTable));
     }
 
     void help()
